The main window keeps its fixed size when the room on its current screen changes, for example through a lower resolution, a larger scale or a new panel. Its lower controls can then lie off the screen. It should fit itself again whenever that room changes.

fitToScreen sets a fixed size from area_->windowSizeOnScreen(naturalSize_), which gives the natural size where the screen has the room and less where it has not, with the form scrolling. After construction it runs from showEvent and from QWindow::screenChanged. That signal reports a move to another screen, not a change of the screen the window is already on. When the resolution drops, the size computed earlier stays, and because it is fixed, the user cannot shrink the window by hand either.

Suppose naturalSize_ is 504 pixels high, the title bar takes 30, and the available height falls from 1040 to 480. At present the window stays 504 high, so its bottom is cut off until it is next shown or moved to another screen. With the new behaviour fitToScreen runs at once and the window becomes about 450 high, with scroll bars. When the height returns to 1040, it grows back to 504, because naturalSize_ itself is never altered.

QScreen::availableGeometryChanged is the right signal, since it covers panels as well as resolution, whereas geometryChanged would miss a panel. I connect it inside fitToScreen, because that function already runs on every show and every screen change, so a new screen is picked up without a second handler. Qt::UniqueConnection keeps repeated calls from stacking connections, and it works here because the slot is a member function rather than a lambda. The alternative is to remember the last screen and disconnect it, which needs another member. That buys nothing: a signal from a screen the window has left only recomputes the size for the screen it is on now.

screen() can be null when the last monitor is unplugged, so the connection is guarded. The comment in showEvent names only showing and moving as occasions to fit, so it has to change too. The window's position is not touched, so moving it back into view remains the window manager's job. A test should shrink and restore the available geometry of one screen and check the window's size after each step; whether the test platform can change that geometry still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -120,12 +121,19 @@
 }
 
 void SetupWindow::fitToScreen() {
+    // The room changes on the same screen too: another resolution or scale, a panel that appears.
+    // Each screen is connected once; one the window has left only makes it fit where it is now.
+    if (const QScreen* current = screen()) {
+        connect(current, &QScreen::availableGeometryChanged, this, &SetupWindow::fitToScreen,
+                Qt::UniqueConnection);
+    }
     setFixedSize(area_->windowSizeOnScreen(naturalSize_));
 }
 
 void SetupWindow::showEvent(QShowEvent* event) {
-    // The frame and the screen are the window manager's: the window fits again once shown, and on
-    // each screen it is moved to.
+    // The frame and the screen are the window manager's: the window fits again once shown, on
+    // each screen it is moved to, and when the room on its screen changes (fitToScreen watches
+    // that itself).
     if (!watchingScreen_ && windowHandle() != nullptr) {
         watchingScreen_ = true;
         connect(windowHandle(), &QWindow::screenChanged, this, &SetupWindow::fitToScreen);
